The tests for the "system" look in `QtAppearanceTest` are too weak to prove what they claim. The application starts with the same palette as the "light" look, so returning to "system" without a portal passes even if the palette found at start is never restored. A desktop that stops asking for dark only has to be "not dark", a chosen dark look is not tested against a desktop turning light, and the wrapped-variant test ignores the window colour. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The main test says that without a portal "system" keeps the palette found at start, but it cannot detect a violation. It sets `QtAppearance::lightPalette()` on the application, constructs `QtAppearance`, and stores the window colour in `atStart`. Later it applies dark, then light, then system, and expects `window()` to equal `atStart`. Because the start palette is the light palette, that value is already on screen before `apply(AppAppearance::system)` is called.

Suppose `apply(AppAppearance::system)` did nothing at all. Under the present lines `atStart` is the light window colour, the preceding `apply(AppAppearance::light)` leaves exactly that colour, and the comparison passes. If the tests start from a window colour of RGB 250, 240, 210 instead, `atStart` holds that colour while the window still shows the light one, so the same comparison fails. An implementation that used the light palette for "system" would be caught in the same way.

The cause is therefore the start state and not the comparison. I give the fixture its own start palette, derived from `lightPalette()` with only the Window role changed, and set it in `SetUp`. The alternative is to start from `darkPalette()`, which is also distinct from light. However, the steps after it expect a light window when the desktop does not ask for dark, and a dark start palette would confuse that expectation. A light tint keeps both properties: its HSL lightness is about 0.90, above the 0.8 bound the test already uses for light, and its colour differs from a neutral grey.

I do not want this distinction to disappear silently if `lightPalette()` changes one day. An assertion directly after `atStart` is read requires it to differ from the light window colour, so the test stops there with a clear cause. I also go from dark straight back to system, because today the only way back passes through light. This relies on the constructor recording the application's palette, which the `startPalette_` member of `QtAppearance` and the test's own comment both suggest. It is probably what the class does, though I infer it from those two places.

The loop over `steps` has a similar blind spot. It compares `window().lightnessF() < 0.25` with `step.dark`, so for a step with `dark` false any window at or above 0.25 is accepted. A mid-grey window with lightness 0.5 gives false, which equals `step.dark`, and passes. With a second comparison of `window().lightnessF() > 0.8` against `!step.dark`, the same grey gives false where true is expected, and fails. I also compare `systemPrefersDark()` with `step.dark`, since the window colour and the reported preference should agree while the look is "system".

I deliberately leave one thing open in those steps. When the portal sends 2 or 0, the window could use either the start palette or `lightPalette()`, and nothing in the test settles which one is right. Both are lighter than 0.8, so the stricter bound holds for either, and I avoid inventing a requirement.

The section on a chosen look covers only one direction: light is chosen and the desktop turns dark. With a distinct start palette I can now also require the window to equal the light palette's colour there, which shows that the choice stays and not merely that something light is on screen. The reverse case belongs beside it: dark is chosen, the desktop sends 2, the window stays below 0.25, and returning to system gives a light window. Checking `systemPrefersDark()` in both directions shows that the preference is followed while a fixed look hides it.

The wrapped-variant test checks only `systemPrefersDark()` after a single value of 1. That leaves the window untested, and it does not show that a wrapped 2 is read as well. I build the nested value in a small local lambda on top of `scheme()`, keeping the same nesting depth of three `QDBusVariant` layers. The test then checks that the preference is false at first, dark with a dark window after 1, and no longer dark with a light window after 2.

`TearDown` keeps setting the light palette, so what these tests leave behind for later ones is the same as before. `SetUp` also gives the wrapped-variant test a defined start, which it does not set for itself today. Production code needs no change, because every new expectation follows from the class's declared behaviour or from checks that already exist.

@@ -13,6 +13,14 @@
 protected:
     QApplication& app() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
     QColor window() const { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
+    // As light as lightPalette(), but with a window colour of its own, so that
+    // the palette found at start can be told from the "light" look.
+    static QPalette startPalette() {
+        QPalette palette = QtAppearance::lightPalette();
+        palette.setColor(QPalette::Window, QColor(250, 240, 210));
+        return palette;
+    }
+    void SetUp() override { app().setPalette(startPalette()); }
     void TearDown() override { app().setPalette(QtAppearance::lightPalette()); }
 };
 
@@ -20,10 +28,11 @@
 QDBusVariant scheme(uint value) { return QDBusVariant(QVariant::fromValue(value)); }
 
 TEST_F(QtAppearanceTest, LightAndDarkAreFixedSystemFollowsThePortal) {
-    app().setPalette(QtAppearance::lightPalette());
     QtAppearance appearance(app(), noBus());
     EXPECT_EQ(app().style()->name().toLower(), "fusion");
     const QColor atStart = window();
+    // Otherwise the checks of "system" below could not fail.
+    ASSERT_NE(atStart, QtAppearance::lightPalette().color(QPalette::Window));
 
     appearance.apply(AppAppearance::dark);
     EXPECT_LT(window().lightnessF(), 0.25);
@@ -35,6 +44,9 @@
     // Without a portal "system" keeps the palette found at start.
     appearance.apply(AppAppearance::system);
     EXPECT_FALSE(appearance.systemPrefersDark());
+    EXPECT_EQ(window(), atStart);
+    appearance.apply(AppAppearance::dark);
+    appearance.apply(AppAppearance::system);
     EXPECT_EQ(window(), atStart);
 
     struct Step {
@@ -53,24 +65,44 @@
     };
     for (const Step& step : steps) {
         appearance.settingChanged(step.group, step.key, scheme(step.value));
+        EXPECT_EQ(appearance.systemPrefersDark(), step.dark) << step.key << " " << step.value;
         EXPECT_EQ(window().lightnessF() < 0.25, step.dark) << step.key << " " << step.value;
+        EXPECT_EQ(window().lightnessF() > 0.8, !step.dark) << step.key << " " << step.value;
     }
 
     // A chosen look stays when the desktop changes.
     appearance.apply(AppAppearance::light);
     appearance.settingChanged("org.freedesktop.appearance", "color-scheme", scheme(1));
+    EXPECT_TRUE(appearance.systemPrefersDark());
     EXPECT_GT(window().lightnessF(), 0.8);
-    // And comes back when the choice returns to the system's.
+    EXPECT_EQ(window(), QtAppearance::lightPalette().color(QPalette::Window));
+    // And the desktop's comes back when the choice returns to the system's.
     appearance.apply(AppAppearance::system);
     EXPECT_LT(window().lightnessF(), 0.25);
+
+    // The same with dark chosen while the desktop turns light.
+    appearance.apply(AppAppearance::dark);
+    appearance.settingChanged("org.freedesktop.appearance", "color-scheme", scheme(2));
+    EXPECT_FALSE(appearance.systemPrefersDark());
+    EXPECT_LT(window().lightnessF(), 0.25);
+    appearance.apply(AppAppearance::system);
+    EXPECT_GT(window().lightnessF(), 0.8);
 }
 
 TEST_F(QtAppearanceTest, ThePortalsAnswerMayComeWrappedInVariants) {
     QtAppearance appearance(app(), noBus());
     appearance.apply(AppAppearance::system);
-    const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u)))));
-    appearance.settingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(wrapped));
+    EXPECT_FALSE(appearance.systemPrefersDark());
+    const auto wrapped = [](uint value) {
+        const QVariant inner = QVariant::fromValue(scheme(value));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(inner)));
+    };
+    appearance.settingChanged("org.freedesktop.appearance", "color-scheme", wrapped(1));
     EXPECT_TRUE(appearance.systemPrefersDark());
+    EXPECT_LT(window().lightnessF(), 0.25);
+    appearance.settingChanged("org.freedesktop.appearance", "color-scheme", wrapped(2));
+    EXPECT_FALSE(appearance.systemPrefersDark());
+    EXPECT_GT(window().lightnessF(), 0.8);
 }
 
 }  // namespace
